When IsMediaTypeSupported turns a type down, the closest type it offers is always the first one in the stream descriptor's list, whatever was asked for. With several listed types, a caller asking for audio can be handed video, or an audio type with another sample rate although a listed one has the right rate. The closest type should be a listed one of the same major type, and among those the one agreeing with the request on the most attributes, with ties going to the earlier entry. If no listed type shares the major type, keep offering the first. Which types count as supported must not change.

IsMediaTypeSupported walks m_types, asks each entry's IsEqual for flags, and returns S_OK as soon as both low bits are set. When no entry passes that test and the caller supplied closest, the function hands out m_types[0] with a reference and returns MF_E_INVALIDMEDIATYPE. The requested type plays no part in that choice, so closest really means "the first entry". A caller negotiating a format uses closest as the next thing to try, so an unrelated suggestion sends it in the wrong direction.

Take a list holding a video type and then an audio type, and a request for audio with a subtype the list does not have. The loop sees no entry with both bits set, so the present lines return MF_E_INVALIDMEDIATYPE and offer the video type. With the new lines the video entry is passed over because its flags lack the major type bit, and the audio entry is offered. The return value is the same in both cases.

The second example stays within one major type. The list holds a Vorbis type at 48000 Hz with 2 channels and then a PCM type at 44100 Hz with 2 channels, and the request is for float audio at 44100 Hz with 2 channels, with just major type, subtype, rate and channels set on each. The present lines offer the Vorbis entry because it is first. Counting equal attributes gives 2 for the Vorbis entry (major type and channels) and 3 for the PCM entry (those two and the rate), so the PCM entry becomes the closest.

I use the major type as a filter and the attribute count as the ranking inside it. A plain count over the whole list could let a video type win through incidental attributes, which is the mistake I want to avoid. IsEqual already reports the major type in bit 0x1 of its flags, following Media Foundation's definition, so I need no separate GUID comparison. Giving that bit and the existing 0x3 mask names makes both tests readable. The subtype needs no ranking step, because an entry that shares both the major type and the subtype has already ended the call with S_OK.

For the count I considered IMFAttributes::Compare, but it gives one yes or no for a whole set of keys and cannot say which of two imperfect matches is nearer. Weighting particular audio or video attributes is another option, yet it would put format knowledge into a descriptor that so far treats its types as opaque. CompareItem for each attribute of the requested type is enough: the helper reads each item with GetItemByIndex, compares it with the listed type, and releases the copied value with PropVariantClear. Attributes that exist only on the listed type are not counted, since the request says nothing about them.

Locking needs some thought. The interface suggests LockStore around a walk with GetCount and GetItemByIndex, but CompareItem probably takes the listed type's own lock, as the attribute store serialises access to its items. Holding the requested type's store during that call would fix a lock order between two types, and another thread comparing the same pair the other way round could then deadlock. I therefore leave the store unlocked. If the requested type changes during the walk, the only harm is a less exact count, and an item that fails to be read is simply skipped.

The selection goes into a private FindClosest that runs as a second pass, after the support loop has found nothing. Doing it inside the first loop would count attributes for early entries even when a later entry is a full match, and also when the caller passed no closest pointer. The price is a second round of IsEqual calls on the refusal path, which is small for a list of this kind. FindClosest relies on the caller holding m_lock, which IsMediaTypeSupported already does at that point.

The fallbacks keep today's behaviour where there is no better answer. If no entry shares the major type, the first entry is still offered, which also covers a requested type for which IsEqual sets no flags. An empty list still leaves closest null, so AddRef has to depend on the returned pointer rather than on the list. Ties go to the earlier entry because a later one must share strictly more attributes, so a list whose entries are equally close still yields its first type.

The callers I know of use the handler for the type count, a type by index or the current type, so this should not disturb them. The order of m_types now decides ties as well as the fallback, and a comment on the member should say so.

A test should pin down both examples above, a request whose major type is not in the list, a tie between two entries, and an empty list. It should also check that a supported type still returns S_OK with closest null, and that the offered pointer carries its own reference. Asking with a null closest should still return MF_E_INVALIDMEDIATYPE for an unsupported type.

@@ -6,6 +6,30 @@
 #include "mfapi.h"
 
 namespace {
+// Bits that IMFMediaType::IsEqual sets in its flags for the parts two types have in common.
+constexpr DWORD kSameMajorType = 0x1;
+constexpr DWORD kSameMajorAndSubtype = 0x3;
+
+// How many of wanted's attributes listed holds with the same value. An item that cannot be read or
+// compared counts as different. The walk does not lock wanted's store: holding it while CompareItem
+// takes the lock of listed could deadlock with a thread that compares the two the other way round,
+// and a change made meanwhile only makes the count less exact.
+UINT32 CountSharedAttributes(IMFMediaType* wanted, IMFMediaType* listed) {
+    UINT32 count = 0;
+    if (FAILED(wanted->GetCount(&count))) return 0;
+    UINT32 shared = 0;
+    for (UINT32 i = 0; i < count; ++i) {
+        GUID key{};
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        if (FAILED(wanted->GetItemByIndex(i, &key, &value))) continue;
+        BOOL same = 0;
+        if (SUCCEEDED(listed->CompareItem(key, value, &same)) && same) ++shared;
+        PropVariantClear(&value);
+    }
+    return shared;
+}
+
 // One object serves as both the stream descriptor and its media type handler; m_lock guards the
 // type list and the current type, and m_id never changes after construction.
 class StreamDescriptor final : public TAttributes<IMFStreamDescriptor>, public IMFMediaTypeHandler {
@@ -52,13 +76,13 @@
             // The result of IsEqual is ignored and only the flags it sets decide, so a type that
             // differs only in other attributes still counts as supported.
             t->IsEqual(type, &flags);
-            if ((flags & 0x3) == 0x3) return S_OK; // same major type and subtype
+            if ((flags & kSameMajorAndSubtype) == kSameMajorAndSubtype) return S_OK;
         }
-        // When nothing matches, the first listed type is offered as the closest; with an empty
-        // list closest stays null.
-        if (closest && !m_types.empty()) {
-            *closest = m_types[0].Get();
-            (*closest)->AddRef();
+        // When nothing matches, the listed type nearest to the requested one is offered as the
+        // closest; with an empty list closest stays null.
+        if (closest) {
+            *closest = FindClosest(type);
+            if (*closest) (*closest)->AddRef();
         }
         return MF_E_INVALIDMEDIATYPE;
     }
@@ -102,9 +126,31 @@
     }
 
 private:
+    // Picks the listed type to offer in place of an unsupported one: of those with the same major
+    // type, the one that shares the most attributes with wanted; without any, the first listed
+    // type. Null only when the list is empty. The caller holds m_lock, and no reference is added.
+    IMFMediaType* FindClosest(IMFMediaType* wanted) const {
+        IMFMediaType* best = nullptr;
+        UINT32 bestShared = 0;
+        for (auto& t : m_types) {
+            DWORD flags = 0;
+            t->IsEqual(wanted, &flags);
+            if (!(flags & kSameMajorType)) continue;
+            UINT32 shared = CountSharedAttributes(wanted, t.Get());
+            // Strictly more, so that of equally close types the one listed first is kept.
+            if (!best || shared > bestShared) {
+                best = t.Get();
+                bestShared = shared;
+            }
+        }
+        if (!best && !m_types.empty()) best = m_types[0].Get();
+        return best;
+    }
+
     virtual ~StreamDescriptor() = default;
     DWORD m_id;
     std::mutex m_lock;
+    // In the order given at creation, which FindClosest uses for ties and for its fallback.
     std::vector<PlatRef<IMFMediaType>> m_types;
     PlatRef<IMFMediaType> m_current;
 };
